The disabled pictures of the four choice dialog buttons have to name their own command, because a disabled button keeps an empty caption. Today the test only asks that each picture holds enough legible pixels. If the artwork tool drew the same caption on two of them, or the sample data shipped one picture under two names, the test would still pass, and the user would see a greyed button naming the wrong command. Please make the test fail when two disabled pictures show the same caption, for the drawn and the shipped set separately, even if the caption stands slightly further along. Check that comparison on small hand-made pictures too.

TheDisabledPicturesNameTheirCommand promises more than it checks. For each of the four names it loads the drawn and the shipped picture, asserts that neither is null, and expects LegiblePixels to be above 40. That proves that something readable stands in the picture, but not that the text belongs to that button. Nothing in the loop relates one picture to another, so the same caption in two pictures goes unnoticed.

The cause is that LegiblePixels throws away what it finds. It walks the middle band of the picture, compares each pixel with the face colour of the same row, and increments n when ContrastRatio reaches 4.5. Only the total leaves the function. The positions of those pixels are the outline of the letters, and they are what I need to tell one caption from another.

Comparing totals would be the smallest step, but it is the wrong measure. A bar 6 pixels wide and 4 high and a bar 8 wide and 3 high both give 24, so two different captions could collide by chance. Such a check could fail on correct artwork, which is worse than having no check.

Comparing whole QImage values fails in the other direction. The artwork is sized from the design rectangles of the controls, and the four buttons probably differ in width by a pixel or so. Images of different sizes are unequal whatever they show, so a repeated caption in the drawn set would pass. The comparison has to look at the letters alone.

So LegiblePixels returns the positions as a std::vector<QPoint>, collected row by row in the order in which the loops already visit them. The band, the face column at picture.width() / 12 and the 4.5 limit stay as they are. The existing expectations read size() and still demand more than 40, written as 40u because size() is unsigned. That keeps the blank-picture check exactly as strict as it is now.

On top of that, CaptionShape shifts the positions so that the leftmost legible column becomes 0. A centred caption in a slightly wider picture can move by a pixel, and this shift takes that movement out. I leave y alone, because the buttons belong to one column of similar controls and their captions probably sit at the same height. The shift keeps the order of the points, so plain vector equality is enough and no sorting is needed.

A hand-made picture shows the difference. Take a white image of 100 by 20 pixels with a black bar from column 30 to 35 in rows 8 to 11. The band covers rows 5 to 14 and columns 10 to 89, and the face colour comes from column 8. The present function returns 24 for this bar, and also 24 when the bar starts at column 31, which says nothing about the shape. With the new code both pictures give the same 24 points, starting at (0, 8) and ending at (5, 11), so they count as one caption. A bar only 5 pixels wide gives 20 points and a different shape.

In the loop over the four names I keep the shapes seen so far in two vectors, one for drawn and one for shipped pictures. Each new shape is counted against the earlier ones before it is stored, so a picture is never compared with itself. The sets stay separate on purpose: the drawn and the shipped picture of one button ought to show the same caption, and a match between them is no fault. I also avoid demanding that they match, since the fonts available when the pictures are drawn may differ. The existing SCOPED_TRACE names the later picture of a matching pair, and the message says whether it was drawn or shipped with the caption of another button.

Blank pictures need a moment of thought. An empty result leaves CaptionShape with nothing to shift, so it returns an empty vector safely. Two blank pictures would then be equal and fail the new expectation too, but they already fail the size check, so correct artwork is not affected. I use EXPECT_EQ on the count rather than on the vectors themselves, so that a failure does not print long lists of points.

There is a limit that I accept. The comparison finds a repeated caption, not a misplaced one: if two buttons had exchanged their pictures, all shapes would still be distinct. Reading the words would need text recognition or a second rendering of each caption with the same font, which is far too much machinery for this test. The repeated caption is the likely slip when a picture is copied or a table entry duplicated.

The measure also deserves a test of its own, because an error in the shift would make every caption look different and the new check would pass silently. I therefore pin four facts on the hand-made bars: a plain face has no legible pixels, a 6 by 4 bar has 24, moving the bar by one column keeps its shape, and narrowing it changes the shape. The contrast of black on white is 21 : 1, far above the limit, so these cases depend on neither fonts nor artwork files. The opening comment should state the new guarantee too, and the includes need QPoint, algorithm and vector.

@@ -2,16 +2,20 @@
 // edit button's rectangle starts a little left of the others, and its picture
 // is drawn so that its face starts where theirs do, in the pictures the
 // artwork tool draws and in those the sample data ships. A disabled button
-// keeps an empty caption: its picture names the command, greyed but legible.
+// keeps an empty caption: its picture names the command, greyed but legible,
+// and no two of the disabled pictures show the same caption.
 #include "platform/Contrast.h"
 #include "tools/artwork/Artwork.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bb {
 namespace {
@@ -69,32 +73,72 @@
 
 // Pixels of a picture's middle band that stand out from the face beside them
 // (the face's colour at the same row, near its left end) by 4.5 : 1: the
-// letters of a caption drawn into it.
-int LegiblePixels(const QImage& picture)
+// letters of a caption drawn into it, row by row.
+std::vector<QPoint> LegiblePixels(const QImage& picture)
 {
-    int n = 0;
+    std::vector<QPoint> letters;
     const int faceX = picture.width() / 12;
     for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y) {
         const QColor face = picture.pixelColor(faceX, y);
         for (int x = picture.width() / 10; x < picture.width() * 9 / 10; ++x)
             if (ContrastRatio(picture.pixelColor(x, y), face) >= 4.5)
-                ++n;
+                letters.push_back(QPoint(x, y));
     }
-    return n;
+    return letters;
+}
+
+// The shape of a picture's caption: its legible pixels, with x counted from
+// the leftmost of them, so that a caption keeps its shape when it stands a
+// little further along in a wider picture.
+std::vector<QPoint> CaptionShape(const QImage& picture)
+{
+    std::vector<QPoint> shape = LegiblePixels(picture);
+    int left = picture.width();
+    for (const QPoint& p : shape)
+        left = std::min(left, p.x());
+    for (QPoint& p : shape)
+        p.setX(p.x() - left);
+    return shape;
 }
 
 TEST(ChoiceArtwork, TheDisabledPicturesNameTheirCommand)
 {
     const std::vector<art::ArtFile> drawn = art::ControlPictures();
+    std::vector<std::vector<QPoint>> drawnCaptions, shippedCaptions;   // of the buttons before
     for (const char* name : {"choice_ibAddToFavorites", "choice_ibAddNewRecipe", "choice_ibEdit", "choice_ibDelete"}) {
         const QString file = QString("%1_disabled.png").arg(name);
         SCOPED_TRACE(file.toStdString());
         const DrawnAndShipped p = Picture(drawn, file);
         ASSERT_FALSE(p.drawn.isNull()) << "not drawn";
         ASSERT_FALSE(p.shipped.isNull()) << "not shipped";
-        EXPECT_GT(LegiblePixels(p.drawn), 40) << "drawn blank";
-        EXPECT_GT(LegiblePixels(p.shipped), 40) << "shipped blank";
+        EXPECT_GT(LegiblePixels(p.drawn).size(), 40u) << "drawn blank";
+        EXPECT_GT(LegiblePixels(p.shipped).size(), 40u) << "shipped blank";
+        const std::vector<QPoint> drawnCaption = CaptionShape(p.drawn);
+        const std::vector<QPoint> shippedCaption = CaptionShape(p.shipped);
+        EXPECT_EQ(std::count(drawnCaptions.begin(), drawnCaptions.end(), drawnCaption), 0)
+            << "drawn with the caption of another button";
+        EXPECT_EQ(std::count(shippedCaptions.begin(), shippedCaptions.end(), shippedCaption), 0)
+            << "shipped with the caption of another button";
+        drawnCaptions.push_back(drawnCaption);
+        shippedCaptions.push_back(shippedCaption);
     }
+}
+
+// The measure itself, on white faces with a black bar for a caption.
+TEST(ChoiceArtwork, ACaptionKeepsItsShapeWhereverItStands)
+{
+    const auto withBar = [](int left, int width) {
+        QImage picture(100, 20, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        for (int y = 8; y < 12; ++y)
+            for (int x = left; x < left + width; ++x)
+                picture.setPixelColor(x, y, Qt::black);
+        return picture;
+    };
+    EXPECT_TRUE(LegiblePixels(withBar(30, 0)).empty());
+    EXPECT_EQ(LegiblePixels(withBar(30, 6)).size(), 24u);
+    EXPECT_TRUE(CaptionShape(withBar(30, 6)) == CaptionShape(withBar(31, 6)));
+    EXPECT_FALSE(CaptionShape(withBar(30, 6)) == CaptionShape(withBar(30, 5)));
 }
 
 } // namespace
